When an INI file opens but its content makes loading fail, the caller gets a bare false. If a line starts with an unprintable byte, that byte's decimal value is printed, but not the line or file. A read error and a file without any section are told apart by nothing at all.

For these three failures, one message on standard error should name the file and the cause. For a bad line it should give the line number and say what the line starts with, such as a tab or a byte order mark. Results, stored data and standard output must stay as they are.

The reading loop takes the stream in chunks of 64 * 1024 bytes and hands each one to _ParseChunk. When that returns LineResult::Stop, the loop returns false. After the loop there are three more ways to get false: std::ferror reports an error, the last unterminated line stops the parser, or m_vecNames is empty. All four exits look identical to the caller, and none of them keeps a record of how far the reading got.

The class documentation says that a line whose first byte is outside 0x20..0x7E makes the parser print "Failing on char %d" to standard output. This is the one hint a user gets, and it is thin. A tab gives 9 and a UTF-8 byte order mark gives 239, with no line number and no file name. In a long settings file, a single indented line is hard to find from the number 9.

The dialog code tests the result of Load() as a plain condition, and the fuzzer and the tests call LoadFrom on a stream. The boolean therefore has to keep its meaning, and the explanation has to travel by another route. Standard error suits this, because the standard output text is documented and a test may well compare it. I leave that text alone and put the new message on the other stream.

The main difficulty is the line number. _ParseChunk knows which line stopped it, but it returns just a LineResult, and its parameters are declared in the class. Adding a counter parameter or a member would change that declaration for the sake of a diagnostic. I would rather work with what already passes between the two functions.

The carried string does pass between them. It is taken by reference and holds the unfinished end of a chunk. When the parser stops, its content is of no further use, since the loop returns at once. So I give it a second meaning for that case: on Stop it holds the chunk from the start of the offending line to the end. The comment above _ParseChunk has to say so, because it describes carried as the rest of the chunk that is left for the next one.

With that in place the number follows from counting newlines. linesEnded is the total of newlines in all chunks read, including the current one. Those still inside carried belong to the offending line and the lines after it. The difference is the number of lines before the offending one, and adding 1 gives its number, counted from 1 as editors do.

Filling carried needs care, because the offending line may have begun in the previous chunk. In that case carried already contains the joined line without its newline, so I append from newline to end. Otherwise carried is empty and I append from begin to end. The test carried.empty() separates the two cases exactly, since a non-empty carried has always had the line appended to it by then.

Take the content "[a]\nx=1\n\ty=2\n" read with the path settings.ini. Under the present lines the result is false and the number 9 is all there is to go on. Under the new lines the chunk has three newlines and carried is "\ty=2\n", which has one, so the number is 3 - 1 + 1 = 3. The message reads "settings.ini:3: line starts with a tab (0x09), reading stopped", and the result is still false.

For a line that crosses a chunk boundary, suppose the first chunk ends 500 lines and then holds the start of line 501, which begins with a tab. If the second chunk has 600 newlines, carried ends up with all 600 of them, because the joined line is the first to finish there. The sum is 500 + 600 - 600 + 1 = 501, as it should be. A last line without a newline is simpler: every counted newline lies before it, so its number is linesEnded + 1.

The number alone does not help much when the bad byte cannot be seen in an editor. A file that starts with the bytes EF BB BF looks perfectly normal on screen, yet it fails on line 1. DescribeStart therefore recognises the UTF-8 mark and both UTF-16 marks, then separates bytes from 0x80 upwards, a tab, and other control characters. The byte also appears in hexadecimal. I considered skipping the UTF-8 mark instead, but the documented grammar says such a line stops the reading, and accepting it would be a change of results rather than an explanation of them.

I do not quote the offending line itself. Settings can contain values that nobody wants copied into a console or a captured error stream, and the line number is enough to find the place. The first byte and its description reveal nothing of that sort.

The other two causes get a message of their own. A read error reports how many complete lines arrived before it, and I leave out the system's error text because parsing runs between fread and the ferror check and may overwrite errno. An empty m_vecNames splits in two: with no lines the message says that there is nothing to read, and otherwise it says that no section or value was found and gives the line count. A file containing just "; note\n" gives "no section or value found in 1 line(s)". If the object already holds sections, this exit is not taken and nothing is printed, which matches the present true result.

The name in front of each message is m_strPath. A caller of LoadFrom can construct the object with an empty path, so SourceName substitutes "(unnamed stream)" to avoid a message that starts with a bare colon. The cost is one std::count over each chunk, which is small next to parsing the same bytes. Copying the remainder into carried happens once at most, on the failing path, and adds no more than one chunk to it.

Tests should capture standard error and pin the line number for a bad first line, a bad line in the middle, a bad last line without a newline, and a bad line that crosses the 64 * 1024 boundary. The boundary case matters most, because small inputs never reach the branch that appends from newline. One check each for the three byte order marks, for an empty stream and for a file of comments would cover the wording. All of them should also assert that the result is false and that the sections read before the bad line are still there.

@@ -1,5 +1,6 @@
 #include "weekstar/CIniFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -7,6 +8,11 @@
 
 const std::string kEmpty;
 const std::vector<std::string> kNoComments;
+
+// Byte order marks: some editors put one, unseen, before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // ASCII folding only: bytes from 0x80 (GBK, UTF-8) stay as they are, whatever the
 // process locale says, and no byte is ever passed to <cctype> as a negative value.
@@ -20,6 +26,57 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+std::size_t CountNewlines(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Names what a line that stopped the reading starts with. Such a line is not empty
+// and its first byte is not printable ASCII.
+const char* DescribeStart(std::string_view line)
+{
+    if (StartsWith(line, kUtf8Mark))
+        return "a UTF-8 byte order mark";
+    if (StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark))
+        return "a UTF-16 byte order mark";
+    const auto first = static_cast<unsigned char>(line.front());
+    if (first >= 0x80)
+        return "a byte outside ASCII";
+    return first == '\t' ? "a tab" : "a control character";
+}
+
+const char* SourceName(const std::string& path)
+{
+    return path.empty() ? "(unnamed stream)" : path.c_str();
+}
+
+// The reports go to standard error, one line each. `line` may run on past its end;
+// only its first bytes are looked at, and its text is not shown.
+void ReportStop(const std::string& path, std::size_t lineNumber, std::string_view line)
+{
+    const unsigned int first = static_cast<unsigned char>(line.front());
+    std::fprintf(stderr, "%s:%zu: line starts with %s (0x%02X), reading stopped\n", SourceName(path),
+                 lineNumber, DescribeStart(line), first);
+}
+
+void ReportReadError(const std::string& path, std::size_t lineCount)
+{
+    std::fprintf(stderr, "%s: read error after %zu complete line(s)\n", SourceName(path), lineCount);
+}
+
+void ReportNoSection(const std::string& path, std::size_t lineCount)
+{
+    if (lineCount == 0)
+        std::fprintf(stderr, "%s: nothing to read, the file is empty\n", SourceName(path));
+    else
+        std::fprintf(stderr, "%s: no section or value found in %zu line(s)\n", SourceName(path), lineCount);
+}
 
 } // namespace
 
@@ -78,24 +135,40 @@
     // Until a section line, values go to the section with the empty name.
     int currentSection = SectionIndex(std::string());
     std::string carried; // the start of a line that continues in the next chunk
+    std::size_t linesEnded = 0; // newlines in the chunks read so far
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        if (_ParseChunk(buffer.data(), buffer.data() + got, carried, currentSection) == LineResult::Stop)
-            return false;
+        linesEnded += CountNewlines(std::string_view(buffer.data(), got));
+        if (_ParseChunk(buffer.data(), buffer.data() + got, carried, currentSection) == LineResult::Stop) {
+            // `carried` starts with the bad line: the newlines not in it end the lines before.
+            ReportStop(m_strPath, linesEnded - CountNewlines(carried) + 1, carried);
+            return false;
+        }
         if (got < buffer.size())
             break;
     }
     // A read error (a directory, a device gone) is not a file that was read.
-    if (std::ferror(file))
-        return false;
-    if (!carried.empty() && _ParseLine(carried, currentSection) == LineResult::Stop)
-        return false;
-    return !m_vecNames.empty();
+    if (std::ferror(file)) {
+        ReportReadError(m_strPath, linesEnded);
+        return false;
+    }
+    if (!carried.empty() && _ParseLine(carried, currentSection) == LineResult::Stop) {
+        ReportStop(m_strPath, linesEnded + 1, carried);
+        return false;
+    }
+    if (m_vecNames.empty()) {
+        // A last line without a newline counts too.
+        ReportNoSection(m_strPath, linesEnded + (carried.empty() ? 0u : 1u));
+        return false;
+    }
+    return true;
 }
 
 // The lines of one chunk that end in it; the rest of the chunk is left in `carried`,
 // to be completed by the next chunk (or parsed alone at the end of the file).
+// After a Stop, `carried` holds the line that stopped the reading, whole, and all
+// that follows it in the chunk: the caller finds the number of the line from it.
 CIniFile::LineResult CIniFile::_ParseChunk(const char* begin, const char* end, std::string& carried,
                                            int& currentSection)
 {
@@ -110,8 +183,11 @@
             carried.append(line);
             line = carried;
         }
-        if (_ParseLine(line, currentSection) == LineResult::Stop)
+        if (_ParseLine(line, currentSection) == LineResult::Stop) {
+            // A line begun in an earlier chunk is in `carried` already, up to its newline.
+            carried.append(carried.empty() ? begin : newline, end);
             return LineResult::Stop;
+        }
         carried.clear();
         begin = newline + 1;
     }
